The stretch benchmarks time the easing step only together with its packing, and an analysis only as a whole. When one of those figures gets worse, nothing shows which part of the work slowed down. Please report separate costs for easing a moving lattice without packing, for packing a whole lattice, for computing the whitening matrix of an analysed image, and for running every lattice knot through the stage chain with chains off and on. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The moving benchmark, BM_AdvanceAndPackMoving, calls advance_and_pack once per iteration and reports one figure for it. That call eases every value of the lattice and converts it to 16 bits in the same pass. If the figure rises, I cannot tell whether the easing arithmetic or the conversion became slower. BM_Analyze has the same problem on a larger scale, because one analysis covers statistics, a whitening matrix and a rebuilt target lattice.

The header already exposes the parts as callable functions. Profile::advance is the easing step without packing, pack_lattice packs a lattice without easing, whitening takes a covariance matrix directly, and target_color evaluates the stage chain for one colour. I can therefore measure each part from this file, with no timers inside the library and no new entry points.

The alternative that the existing code suggests is to add more arguments to the current benchmarks, for instance a flag on BM_AdvanceAndPackMoving that turns packing off. That would change the reported name of an existing benchmark, because Google Benchmark appends arguments to the name, and any comparison with earlier output by name would break. Separate functions leave the old names alone and let me filter for one part on the command line.

The easing benchmark needs the same setup as the moving one: an accepted analysis of the 128 by 72 image, so that the target differs from the identity lattice. Whitening and the stage chain need an analysed profile too. I move that setup into analyzed_profile, which takes the Config and returns the Profile. The image is only needed during the call, since a profile keeps no reference to its arguments, so it is safe for the image to be destroyed when the helper returns.

The second shared piece is the rewind. The moving loop checks whether profile.remaining is below 1e-3f, and if so it pauses timing, restores the identity lattice, sets dirty and resumes timing. The easing benchmark needs exactly this, or it would soon be timing a lattice that hardly moves. I put it in rewind_when_settled with the same comparison and the same order of statements. Both loops then restart by one rule, which is what makes their figures comparable.

A worked example shows that the rule is unchanged. With remaining at 0.0009f, the present loop rewinds and the helper rewinds. With remaining at exactly 1e-3f, the comparison is strict, so neither rewinds. With the default settings, a step of 1/60 s and a largest difference of 0.3, the easing factor is 1 - e^(-1/90), about 0.011, and the slew limit does not bind. The difference then needs roughly 513 steps to fall below 0.001, so a rewind is rare compared with the steps that are timed.

For the output, take the easing step. At present a run gives one line for a moving lattice, BM_AdvanceAndPackMoving, with 143748 items per iteration, which is four floats for each of the 35937 lattice entries. Afterwards the same line is still there with the same item count, and next to it stand BM_AdvanceMoving and BM_PackLattice, both counting the same 143748 items. The three throughput figures can be read against each other directly, and also against the lattice copy baseline.

I do not expect the easing and packing figures to add up to the combined one. advance_and_pack does both in one pass, while the separate calls each walk the lattice, so the sum probably comes out higher. That gap is useful in itself, because it shows what the combined pass saves. The comment on BM_AdvanceMoving only says that it is the same easing without packing, and it makes no promise about a sum.

BM_PackLattice packs the identity lattice of a fresh profile. I pack once before the loop so that the vector already has its final length and no timed iteration pays for the allocation. Inside the loop I pass packed.data() to DoNotOptimize and then call ClobberMemory, so the writes to the vector have to be treated as observable even if the library is inlined through link-time optimization.

BM_Whitening takes its input from the covariance that the analysis leaves in the profile, together with the default noise and gain. A hand-written matrix would be shorter, but a diagonal one could make the Jacobi rotations trivial and give a flattering figure. The matrix is a local, non-const copy that goes through DoNotOptimize on each iteration, so the compiler cannot treat it as a constant and lift the call out of the loop. I leave the item count out here, because one iteration is one matrix.

The stage chain benchmark, BM_TargetColors, runs all 35937 knots per iteration, which is probably close to the work an analysis does when it rebuilds its target. The knot colours need no table of their own: analyze sets target and leaves current to the easing step, so the current lattice of a freshly analysed profile still holds the identity, with red, green and blue in the first three of each four floats. The argument selects the default Config for 0 and chain_config for 1, and the analysis uses the same Config as the calls to target_color, because the chain is set up by the last accepted analysis. The two reported names are BM_TargetColors/chains:0 and BM_TargetColors/chains:1. I report microseconds, since an iteration covers a whole lattice.

The risk lies in the moving benchmark, whose body now goes through two helpers. The setup runs before the loop, so it has no influence on the timing. The rewind check was already inside the timed loop as a comparison of one float. As a small function in the same file it is probably inlined, and even a real call is negligible beside 143748 values. The Profile is returned by value, which at worst costs one move before timing starts.

There is no pass or fail assertion to add, since these functions only report timings. What is worth checking by hand is that the existing names still appear unchanged, that BM_AdvanceMoving and BM_PackLattice report throughput on the same item count as the combined benchmark, and that BM_TargetColors appears once for each chains value. The comment at the top of the file describes only the combined pass and the whole analysis, so I extend it to mention the separate parts.

@@ -1,4 +1,5 @@
 // Stretch analysis costs: the per-frame easing and packing pass, and one analysis of a sampled lattice.
+// Easing, packing, whitening and the stage chain are also timed alone, to show which part a change affects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 namespace {
 
+using qvl::entropy::Color;
 using qvl::entropy::Config;
+using qvl::entropy::Matrix3;
 using qvl::entropy::Profile;
 
 // Premultiplied RGBA lattice image with smooth gradients, texture and a few transparent cells.
@@ -42,6 +45,24 @@
     return config;
 }
 
+// A profile after one accepted analysis; `current` still holds the identity lattice.
+Profile analyzed_profile(const Config& config) {
+    const std::vector<std::uint8_t> image = lattice_image(128, 72);
+    Profile profile;
+    profile.analyze(image.data(), 128, 72, 128 * 4, config);
+    return profile;
+}
+
+// Puts the identity lattice back, untimed, once easing has nearly reached the target.
+void rewind_when_settled(benchmark::State& state, Profile& profile) {
+    if (profile.remaining < 1e-3f) {
+        state.PauseTiming();
+        profile.current = Profile().current;
+        profile.dirty = true;
+        state.ResumeTiming();
+    }
+}
+
 // Baselines: one read pass over the lattice's floats (an integer maximum of their bits, which vectorizes),
 // and one copy of them.
 void BM_OneLatticePass(benchmark::State& state) {
@@ -70,25 +91,44 @@
 }
 BENCHMARK(BM_OneLatticeCopy);
 
+// Packing alone, into a vector that already has its length.
+void BM_PackLattice(benchmark::State& state) {
+    const Profile profile;
+    std::vector<std::uint16_t> packed;
+    qvl::entropy::pack_lattice(profile.current, packed);
+    for (auto _ : state) {
+        qvl::entropy::pack_lattice(profile.current, packed);
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(qvl::entropy::lattice_floats));
+}
+BENCHMARK(BM_PackLattice);
+
 // Easing toward a fresh analysis' target, updating and packing every value.
 void BM_AdvanceAndPackMoving(benchmark::State& state) {
-    const std::vector<std::uint8_t> image = lattice_image(128, 72);
-    Profile profile;
     const Config config;
-    profile.analyze(image.data(), 128, 72, 128 * 4, config);
+    Profile profile = analyzed_profile(config);
     std::vector<std::uint16_t> packed;
     for (auto _ : state) {
         benchmark::DoNotOptimize(profile.advance_and_pack(1.0 / 60.0, config, packed));
-        if (profile.remaining < 1e-3f) {
-            state.PauseTiming();
-            profile.current = Profile().current;
-            profile.dirty = true;
-            state.ResumeTiming();
-        }
+        rewind_when_settled(state, profile);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(qvl::entropy::lattice_floats));
 }
 BENCHMARK(BM_AdvanceAndPackMoving);
+
+// The same easing without packing.
+void BM_AdvanceMoving(benchmark::State& state) {
+    const Config config;
+    Profile profile = analyzed_profile(config);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(profile.advance(1.0 / 60.0, config));
+        rewind_when_settled(state, profile);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(qvl::entropy::lattice_floats));
+}
+BENCHMARK(BM_AdvanceMoving);
 
 // A settled lattice: the step only repacks and compares.
 void BM_AdvanceAndPackSettled(benchmark::State& state) {
@@ -100,6 +140,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(qvl::entropy::lattice_floats));
 }
 BENCHMARK(BM_AdvanceAndPackSettled);
+
+// The whitening matrix of an analysed image's covariance.
+void BM_Whitening(benchmark::State& state) {
+    const Config config;
+    Matrix3 covariance = analyzed_profile(config).covariance;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(covariance);
+        benchmark::DoNotOptimize(qvl::entropy::whitening(covariance, config.noise, config.gain));
+    }
+}
+BENCHMARK(BM_Whitening);
+
+// The stage chain at every lattice knot; argument chains as for BM_Analyze.
+void BM_TargetColors(benchmark::State& state) {
+    const Config config = state.range(0) ? chain_config() : Config{};
+    const Profile profile = analyzed_profile(config);
+    const std::vector<float>& knots = profile.current;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < knots.size(); i += 4) {
+            benchmark::DoNotOptimize(profile.target_color(Color{knots[i], knots[i + 1], knots[i + 2]}, config));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(qvl::entropy::lattice_entries));
+}
+BENCHMARK(BM_TargetColors)->ArgName("chains")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One analysis; arguments width, height and chains (0 off, 1 on with the Brightness and Contrast stages).
 void BM_Analyze(benchmark::State& state) {
